Captured view images are drawn only when they hold 32 bits a pixel. A capture with 1, 4, 8 or 24 bits a pixel converts to an empty image, so nothing of it reaches the printer, PDF or image being drawn on, even though the bitmap class already describes colour tables for the low depths. Please make captures of those four depths draw as well, with the colours their table or pixels hold and with the right side up. Captures of 32 bits a pixel must look as they do today.

`toImage` turns a `QD_PackedDib` into the `QImage` that gets painted. Its first test returns an empty image when the capture is empty or when `BitCount()` is anything other than 32. A valid bitmap of another depth is therefore treated like no bitmap at all. The documented result of the drawing functions is 0 only without a capture or for an empty rectangle, and the capture's height otherwise, so rejecting a filled bitmap for its depth does not fit that description.

The surrounding code already leans towards more depths. The address of the pixel bits skips `4 * capture.ColourCount()` bytes after the header, and `ColourCount()` is 0 unless the capture has at most 8 bits a pixel. For the only depth accepted today, that term adds nothing. `QD_PackedDib::FromBottomUpRgba` produces 32 bits a pixel, so present view captures already draw. The gap concerns bitmaps of the other depths that the class can describe, and closing it here means that a new source of such bitmaps needs no drawing work.

Three things differ between depths: the row length, the place of a pixel within its row, and the source of its colour. The present stride of four bytes a pixel is right only for 32 bits. Rows in a DIB are padded to whole 32-bit units, so the general length is `(width * bitCount + 31) / 32 * 4` bytes. At 24 bits a pixel holds B G R directly. At 1, 4 and 8 bits it holds an index into a table of four-byte B G R 0 entries, with the leftmost pixel in the highest bits of its byte.

I expand these depths into a `Format_RGB32` image in one new function, `expandedImage`, with `indexAt` to pick out the index. Handing the rows to `QImage` in a matching format is tempting, because it has one-bit and eight-bit indexed formats, but it has none for 4 bits. That would leave one depth with its own unpacking anyway, and the colour table would still have to be converted. Producing the format that the 32-bit path already uses also means that the painting code receives the same kind of image at every accepted depth. `PixelAt` would be another route, but I would first have to check which depths it handles, and it would mean a call into the class for each pixel.

Take an 8-bit capture 5 pixels wide and 2 high whose top-left pixel has index 3, where table entry 3 holds the bytes 10, 20, 200, 0. Today `BitCount()` is 8, the test against 32 fails, and the result is an empty image. With the change, the table starts at byte 40 of the block and the bits at byte 40 + 1024 = 1064. The stride is (40 + 31) / 32 * 4 = 8 bytes, so the top row starts at byte 1072. Its first pixel becomes `qRgb(200, 20, 10)`.

The sub-byte depths are where an error would hide. In a 1-bit row of 10 pixels, pixel 9 lies in byte 1 and needs a shift of 8 - 1 * (1 + 1) = 6, which selects the second-highest bit. In a 4-bit row, pixel 0 takes the high half of the byte with a shift of 4, and pixel 1 takes the low half with a shift of 0. Because the expansion reads row `height - 1 - y` for output line `y`, the image comes out top row first without a separate flip.

For 32 bits the path stays the same: the bits still start at the header plus an empty table, and the stride and the `Format_RGB32` view follow as before. Depths outside the five, such as 16, still give an empty image, because their channel layout would need a decision of its own. If the expanded image cannot be allocated, the function returns an empty image before it writes to any line.

Tests should pin a small asymmetric picture at each of the four depths, with a width whose rows need padding and with different top and bottom rows, so that a wrong stride or an upside-down result shows. A 1-bit picture wider than 8 pixels and a 4-bit picture of odd width cover the shifts. Building such captures will probably need a test-side way to fill a `QD_PackedDib`, since `FromBottomUpRgba` gives only 32 bits. The existing checks on 32-bit and empty captures should hold unchanged.

@@ -3,23 +3,59 @@
 
 #include "framework/ui/dib_image.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 int nearer(double v) { return int(std::floor(v + 0.5)); }
 
-// The capture's 32-bit bottom-up rows as an image, top row first (a copy: the capture may go away).
+// The colour table index of pixel x in a row of 1, 4 or 8 bits a pixel: the leftmost in the highest bits.
+uint32_t indexAt(const uint8_t* row, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Bottom-up rows of 1, 4, 8 (through the colour table) or 24 bits a pixel as an RGB32 image, top row first.
+QImage expandedImage(const uint8_t* table, const uint8_t* bits, int width, int height, int bitCount)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Each row is padded to whole 32-bit units.
+    const qsizetype stride = (qsizetype(width) * bitCount + 31) / 32 * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + stride * (height - 1 - y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // B G R, in the pixel itself or in its table entry.
+            const uint8_t* bgr = bitCount == 24 ? row + qsizetype(x) * 3 : table + 4 * indexAt(row, x, bitCount);
+            line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return image;
+}
+
+// The capture's bottom-up rows (1, 4, 8, 24 or 32 bits a pixel) as an image, top row first (a copy: the
+// capture may go away). Null for any other depth.
 QImage toImage(const QD_PackedDib& capture)
 {
-    if (capture.IsEmpty() || capture.BitCount() != 32)
+    const int bitCount = capture.BitCount();
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (capture.IsEmpty() || (!indexed && bitCount != 24 && bitCount != 32))
         return {};
-    const uint8_t* bits = capture.Block().data() + QD_PackedDib::headerSize + 4 * capture.ColourCount();
+    const uint8_t* table = capture.Block().data() + QD_PackedDib::headerSize;
+    const uint8_t* bits = table + 4 * capture.ColourCount();
+    if (bitCount != 32)
+        return expandedImage(table, bits, capture.Width(), capture.Height(), bitCount);
     const qsizetype stride = qsizetype(capture.Width()) * 4;
     // B G R 0 in memory is what RGB32 holds on a little-endian machine.
     const QImage rows(bits, capture.Width(), capture.Height(), stride, QImage::Format_RGB32);
